Cursor, Home and End keys pressed with Meta plus another modifier send a two-digit modifier code, which the parser cannot read: it reports an unrecognized key and then the final letter as typed text. These keys should arrive with their Alt, Ctrl and Meta modifiers, and longer or higher codes should not leave stray characters.

The terminal sends 1 plus the modifier bits, so Meta (8) with any other modifier gives a code from 10 to 16. The present lines allow for exactly one digit. After the semicolon, the first byte is stored without bit 0 and the state moves on, and the next byte always finishes the key. For ESC [ 1 ; 1 3 C, the "1" is stored as 0, the "3" finishes as CliKeyUnrecognized, and the "C" then meets a parser in its initial state and comes out as a plain "C". The shell dispatches the result of each byte it feeds, so that letter probably lands in the command line.

The parser has to know that the first digit was a 1, and clearing bit 0 at once makes "0" and "1" look the same. I therefore store the digit as sent and clear bit 0 only when the letter arrives. CliAnsiParser needs no further field or state for this, because the existing modifiers field can carry the digit. ESC [ 1 ; 5 C still gives modifiers 4 with CliKeyRight.

For a two-digit code I subtract the 1 before clearing bit 0. Only clearing bit 0 would turn 16 into 16, a bit that no CliModKey has, whereas subtracting first gives 14, which is Alt, Ctrl and Meta. Code 13 becomes 12, so the example above yields one key, Ctrl+Meta+Right. Shift is dropped from these codes. The one-digit codes keep their present reading, including Shift's 2 as Alt, since changing that would alter results callers get today.

A code such as 17, or a further parameter after the modifier, has no meaning here. Such bytes now lead to CliAnsiParserStateEscapeBraceParameters, so the sequence ends as one unrecognized key without modifiers, where today it finishes early and leaves the rest to be read as text. Tests should pin down codes 10, 13 and 16, check that 17 produces a single unrecognized key, and confirm that codes 2 and 5 read as before.

@@ -88,6 +88,23 @@
     return cli_ansi_parser_done(parser, CliModKeyNo, cli_ansi_parser_key_by_letter(byte));
 }
 
+// Meta together with another modifier gives the two-digit codes 10 to 16. There the 1 that the
+// terminal adds is subtracted before bit 0 is cleared, which drops Shift: 13 gives Ctrl+Meta.
+static CliAnsiParserResult cli_ansi_parser_feed_modifiers(CliAnsiParser* parser, uint8_t byte) {
+    if(parser->modifiers == 1 && byte >= '0' && byte <= '6') {
+        parser->modifiers = (uint8_t)((10 + (byte - '0') - 1) & ~1u);
+        return cli_ansi_parser_pending();
+    }
+    // Any other parameter byte makes a sequence without a known meaning, skipped to its end.
+    if(cli_ansi_parser_is_parameter(byte)) {
+        parser->state = CliAnsiParserStateEscapeBraceParameters;
+        return cli_ansi_parser_pending();
+    }
+    // ESC [ 1 ; 5 C arrives here with 5, which is 4 without bit 0, and "C", which gives Ctrl+Right.
+    return cli_ansi_parser_done(
+        parser, (uint8_t)(parser->modifiers & ~1u), cli_ansi_parser_key_by_letter(byte));
+}
+
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, uint8_t byte) {
     vesk_check(parser);
     switch(parser->state) {
@@ -110,13 +127,12 @@
     case CliAnsiParserStateEscapeBraceOneSemicolon:
         // The terminal sends 1 + the bits of Shift (1), Alt (2), Ctrl (4) and Meta (8): without
         // bit 0 the codes 3, 5, 7 and 9 give Alt, Ctrl, Alt+Ctrl and Meta (and Shift's 2 reads as Alt).
-        parser->modifiers = (uint8_t)((byte - '0') & ~1u);
+        // Bit 0 stays for now, as it tells whether a second digit may follow.
+        parser->modifiers = (uint8_t)(byte - '0');
         parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
         return cli_ansi_parser_pending();
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        // ESC [ 1 ; 5 C arrives here with modifiers 4 (5 without bit 0) and "C", which gives
-        // Ctrl+Right.
-        return cli_ansi_parser_done(parser, parser->modifiers, cli_ansi_parser_key_by_letter(byte));
+        return cli_ansi_parser_feed_modifiers(parser, byte);
     case CliAnsiParserStateEscapeBraceParameters:
         if(cli_ansi_parser_is_parameter(byte)) {
             return cli_ansi_parser_pending();
